The sample-exact take tests vary the block size and the sample rate, but the tempo is always the play head's default. The threshold start test runs at that one tempo too. A mistake in turning beats into samples that happens to cancel out there would go unnoticed. Let the test rig be built at a chosen tempo, and run both groups at slower tempos as well, the sample-exact takes also at a faster one. Also check that the engine really runs at the tempo a case asks for. The existing block-size cases must keep their names and settings.

The `Rig` constructor takes a sample rate and a block size and copies only the sample rate into the host before it prepares the processor. The tempo is whatever `HostPlayHead` starts with, probably 120 BPM. `BlockCase` mirrors this with its two fields, `sampleRate` and `blockSize`, so the parameterised suite has no way to ask for another tempo.

That leaves a hole in what `SampleExactTakes` proves. Its five cases combine two sample rates with block sizes 1, 64, 511 and 4096, yet a beat always lasts the same half second. Code that used a fixed half second per beat somewhere in the rounding of a start, a stop or a capture would still land on the expected samples. The tests about beat lines are exactly where such an error should show.

I give `Rig` a third constructor argument, the tempo, and store it in `host.bpm` right after the sample rate, before `setPlayHead` and `prepareToPlay`. The processor then never sees a block at another tempo first. A test could also assign `rig.host.bpm` after construction, but each of the four parameterised tests would then need an extra line that is easy to forget. The argument defaults to `usualBpm`, 120.0, so a two-argument `Rig` still compiles. This assumes that the play head's own default is 120 as well, which I should confirm in its header.

`BlockCase` gets a `bpm` member with the same default. It remains an aggregate, so `BlockCase { 48000.0, 511 }` stays valid and means 120 BPM, and only the new cases spell out a third value. The four existing tests in the suite pass `GetParam().bpm` on to the rig, and their checks stay as they are.

The choice of tempos needs care, because the expected positions are whole samples. If a beat is not a whole number of samples, a length measured as the difference of two rounded positions can be one sample away from the rounded length of the same number of beats. Such a case would test a rounding convention that nothing here specifies. I therefore use tempos where a beat is whole: 48000 Hz at 100 BPM gives 28800 samples, 48000 Hz at 150 BPM gives 19200, and 44100 Hz at 100 BPM gives 26460.

Block size matters too. The tests arm or stop a small fraction of a beat before a line, and `runToBeat` moves in whole blocks, so it can overshoot by up to one block less a sample. The tightest margin is the start posted at beat 3.95, 0.05 beat before the line. At 150 BPM and 48 kHz that is 960 samples, and at 100 BPM and 44.1 kHz it is 1323. Blocks of 64 and 511 samples fit inside those margins, so the new cases use them and leave the 4096-sample block to the 120 BPM case.

Take the case with 48000 Hz, 511 samples and 100 BPM, and the take that should start on beat 4. Today the nearest available case is `BlockCase { 48000.0, 511 }`, where a beat is 24000 samples at 120 BPM and the start is expected at sample 96000. With the new case a beat is 28800 samples and the expected start is 115200. Code that kept half a second per beat would pass the first case and fail the second.

Varying the tempo is only worth something if it reaches the engine, so I add a test to the suite that runs one beat and reads the worker's block view. It expects `tempo` to equal the case's `bpm` and `samplesPerBeat` to equal the sample rate times 60 divided by that tempo. For 44100 Hz and 100 BPM these are 100 and 26460. The processor already hands these two values to the worker with each block, so the test needs no new access to the engine.

The same test first asserts that one beat, as `sampleOfBeat` rounds it, equals the exact quotient. If someone later adds a case at 137 BPM, where 48000 Hz gives about 21021.9 samples, this assertion fails with a message that names the requirement. That is easier to understand than a one-sample mismatch in a take length.

`ThresholdStart` is a plain `TEST` with a fixed `Rig rig (48000.0, 64)`. I turn it into a suite with a `double` parameter and run it at 120, 100 and 90 BPM. At 48 kHz and 90 BPM a beat is 32000 samples, again whole. Its rounding works in beats as well: the input crosses the threshold shortly after beat 6.3, and the take must start on beat 6. That is sample 144000 at 120 BPM and 192000 at 90 BPM. I stay at or below 120 BPM here, so the level check has at least as much time to react between beats 6.3 and 6.6 as it has today.

Names deserve a moment, since people may filter on them. The five existing `SampleExactTakes` cases keep names such as `48000_511`, because the name generator adds a tempo suffix only when the tempo is not 120. The new ones read like `48000_511_at100`. The threshold test does change its full name, because it gains the prefix `Tempos/` and its tempo as a suffix. The suite name `ThresholdStart` and the test's own name stay, so a wildcard filter still finds it.

The fixture for the threshold suite needs no setup of its own, because the test already enables tracing before it builds the rig. I considered adding the tempo as a full cross product with block sizes and sample rates through `testing::Combine`. That would multiply the run time, most of all for the single-sample blocks, and would bring back the pairing of large blocks with narrow margins. Three chosen cases cover a slower and a faster tempo and the second sample rate without that cost.

@@ -25,9 +25,15 @@
 class Rig
 {
 public:
-    Rig (double sampleRate, int blockSize) : block (blockSize)
-    {
+    /** The tempo of a rig that is not given one. */
+    static constexpr double usualBpm = 120.0;
+
+    Rig (double sampleRate, int blockSize, double bpm = usualBpm) : block (blockSize)
+    {
+        // Rate and tempo are set before the processor sees the host, so no block runs at another
+        // tempo first.
         host.sampleRate = sampleRate;
+        host.bpm = bpm;
         // host is declared before processor, so it is built first and destroyed last, and the play
         // head pointer stays valid for the processor's whole life.
         processor.setPlayHead (&host);
@@ -127,6 +133,9 @@
 {
     double sampleRate;
     int blockSize;
+    // A beat must be a whole number of samples at this tempo and rate, so that the expected
+    // positions and lengths do not depend on how a fraction is rounded.
+    double bpm = Rig::usualBpm;
 };
 
 class SampleExactTakes : public testing::TestWithParam<BlockCase>
@@ -138,7 +147,7 @@
 
 TEST_P (SampleExactTakes, AFourBarTakeStartsOnBeatFourAndEndsOnBeatTwenty)
 {
-    Rig rig (GetParam().sampleRate, GetParam().blockSize);
+    Rig rig (GetParam().sampleRate, GetParam().blockSize, GetParam().bpm);
 
     // Arming just before beat 4 makes the start round to beat 4, not to the next bar.
     rig.runToBeat (3.9);
@@ -187,7 +196,7 @@
 
 TEST_P (SampleExactTakes, AStopNineTenthsOfABeatInMakesAOneBeatLoop)
 {
-    Rig rig (GetParam().sampleRate, GetParam().blockSize);
+    Rig rig (GetParam().sampleRate, GetParam().blockSize, GetParam().bpm);
     // Posting at 3.95 puts the start on beat 4, like an arm pulse just before the line.
     rig.runToBeat (3.95);
     rig.post (0, TapeRequest::make (TapeRequest::Code::start));
@@ -207,7 +216,7 @@
 
 TEST_P (SampleExactTakes, ACaptureRoundsToTheNearestLine)
 {
-    Rig rig (GetParam().sampleRate, GetParam().blockSize);
+    Rig rig (GetParam().sampleRate, GetParam().blockSize, GetParam().bpm);
     rig.runToBeat (7.6);
     rig.post (0, TapeRequest::make (TapeRequest::Code::capture));
     // One block after the capture at beat 7.6, the nearest line (beat 8) still lies ahead, so the
@@ -228,7 +237,7 @@
 
 TEST_P (SampleExactTakes, AQueuedStartRunsOnTheSampleOfTheNextBarAndADuplicateReplacesIt)
 {
-    Rig rig (GetParam().sampleRate, GetParam().blockSize);
+    Rig rig (GetParam().sampleRate, GetParam().blockSize, GetParam().bpm);
     rig.runToBeat (1.3);
 
     // Both pushes carry the same command on a one-bar grid; only requestId differs, so the
@@ -263,18 +272,51 @@
     EXPECT_EQ (second.result, AckResult::done);
 }
 
+TEST_P (SampleExactTakes, TheEngineRunsAtTheTempoOfTheCase)
+{
+    Rig rig (GetParam().sampleRate, GetParam().blockSize, GetParam().bpm);
+    const auto samplesPerBeat = GetParam().sampleRate * 60.0 / GetParam().bpm;
+    ASSERT_DOUBLE_EQ ((double) rig.sampleOfBeat (1.0), samplesPerBeat) << "a case needs a whole number of samples per beat";
+
+    rig.runToBeat (1.0);
+
+    // Were the tempo lost on its way to the engine, the other tests would not be testing it.
+    const auto& view = rig.processor.getWorker().block;
+    EXPECT_DOUBLE_EQ (view.tempo.load(), GetParam().bpm);
+    EXPECT_DOUBLE_EQ (view.samplesPerBeat.load(), samplesPerBeat);
+}
+
 // Covers single-sample blocks, a block size that is not a power of two, and one larger than many
-// beats' worth of boundaries, plus a second sample rate. Cases are named like 48000_511.
+// beats' worth of boundaries, plus a second sample rate, then a slower and a faster tempo. The
+// tempo cases use small blocks: a request made 0.05 beat before a line must not overshoot it.
+// Cases are named like 48000_511, or 48000_511_at100 when the tempo is not the usual one.
 INSTANTIATE_TEST_SUITE_P (BlockSizes, SampleExactTakes,
                           testing::Values (BlockCase { 48000.0, 1 }, BlockCase { 48000.0, 64 }, BlockCase { 48000.0, 511 },
-                                           BlockCase { 48000.0, 4096 }, BlockCase { 44100.0, 511 }),
+                                           BlockCase { 48000.0, 4096 }, BlockCase { 44100.0, 511 },
+                                           BlockCase { 48000.0, 511, 100.0 }, BlockCase { 48000.0, 64, 150.0 },
+                                           BlockCase { 44100.0, 511, 100.0 }),
                           [] (const auto& testInfo)
-                          { return std::to_string ((int) testInfo.param.sampleRate) + "_" + std::to_string (testInfo.param.blockSize); });
-
-TEST (ThresholdStart, RoundsToTheBeatAndKeepsTheInputBeforeTheCrossing)
+                          {
+                              const auto bpm = (int) testInfo.param.bpm;
+                              auto name = std::to_string ((int) testInfo.param.sampleRate) + "_" + std::to_string (testInfo.param.blockSize);
+                              if (bpm != (int) Rig::usualBpm)
+                                  name += "_at" + std::to_string (bpm);
+                              return name;
+                          });
+
+/** A start that waits for the input level, at the host tempo given as the parameter. */
+class ThresholdStart : public testing::TestWithParam<double>
+{
+};
+
+// At 48 kHz a beat is 24000, 28800 and 32000 samples at these tempos.
+INSTANTIATE_TEST_SUITE_P (Tempos, ThresholdStart, testing::Values (Rig::usualBpm, 100.0, 90.0),
+                          [] (const auto& testInfo) { return std::to_string ((int) testInfo.param); });
+
+TEST_P (ThresholdStart, RoundsToTheBeatAndKeepsTheInputBeforeTheCrossing)
 {
     zarn::DiagnosticTrace::instance().setEnabled (true);
-    Rig rig (48000.0, 64);
+    Rig rig (48000.0, 64, GetParam());
     auto* threshold = rig.processor.getParameterState().getParameter (KorvalParameters::globalParameterId ("loopThresholdDb"));
     // The parameter takes a normalised value, so -20 dB is converted into the parameter's range
     // first.
